A building definition can give a portal offset, but it takes effect only for buildings without an interior. When a building with an interior is completed, the offset is silently ignored and the owner gets no player portal. Completing such a building should also place the owner's player portal outside at that offset, with the same behaviour as for a plain building, so definitions can combine both.

In `finish_plain`, a definition whose `buildable` section has a `portal_offset` gets a separate teleporter entity beside the building, with `Owner`, `Name`, `PortalLink` and `PendingPortalOffers`. `finish_interior` applies just one of the optional sections, `leisure_item`, and its comment says so. `Buildable` holds `creates_interior` and `portal_offset` as independent fields, so a definition can set both. In that case the offset has no effect, and nothing tells the author of the definition.

The portal suits an interior building well because it is an entity of its own. It needs the building's position and owner id, but none of the building's components. I am not extending this to `workshop` or `sleepable`: those put components on the building entity itself, and whether they make sense for a building that is entered through a door is a separate design question. Copying the block into `finish_interior` would work, but the two copies could drift apart in the components they insert. I therefore move the block unchanged into a helper, `spawn_player_portal`, and call it from both functions. The helper reads the offset from the definition, as `finish_plain` does now, so both kinds of building take it from the same source.

Take a building at (10, 5) in `map_a` with a `portal_offset` of (1, 2). Without an interior, it gets a "Player Portal" at (11, 7) in `map_a`, and that stays so. With an interior, it gets no such portal at present. With the helper called, it gets the same one at (11, 7), in the outside area because the position passed on is the building's own, and with the building's owner id. A definition without a `portal_offset` returns from the helper at once, so an interior building of that kind gains no entity and its tiles are not touched.

In `finish_interior` the call comes after the stored `InteriorLayout` is removed and just before the leisure item. The new portal has an empty destination area, so it probably plays no part in refreshing the labels of teleporters that lead to a given area. `set_blocking` takes the portal's tile out of the blocked set, and this now applies to interior buildings too. A definition could point the portal and the outer door at the same tile. I leave that to the definition, because the offsets are explicit data and moving the portal silently would be surprising. The comment above the leisure item has to change, since that section is no longer the single one shared with `finish_plain`.

A test should finalize an interior building with a `portal_offset` and check that exactly one entity with `PortalLink` exists, at the offset tile in the outside area, open and with the building's owner id. It should also check that the building's leisure item is still applied when defined. A second case without an offset should find no `PortalLink`, and the plain building should keep its portal as it is.

@@ -166,6 +166,24 @@
     }
 }
 
+// The player portal of a building whose definition names a portal_offset; nothing without one. The
+// portal is an entity of its own beside the building: with the building at (10, 5) and an offset of
+// (1, 2) it stands at (11, 7). It gets the building's owner id, since it does not share the
+// building's components.
+void spawn_player_portal(GameWorld& world, const EntityDef& def, const Position& pos, const Owner& owner) {
+    if (!def.buildable || !def.buildable->portal_offset) return;
+    const auto& off = *def.buildable->portal_offset;
+    const TilePos p = offset_tile(pos, {off[0], off[1]});
+    world.cartographer().set_blocking(pos.area, p.first, p.second);
+    const EntityHandle portal =
+        world::spawn::spawn_teleporter(world, Position{p.first, p.second, pos.area}, kPortalSpriteX, kPortalSpriteY,
+                                Teleporter{std::string(), 0, 0, std::string(kPlayerPortal)});
+    world.insert(portal, Owner{owner.id});
+    world.insert(portal, Name{std::string(kPlayerPortal), std::string(kPlayerPortal), std::string()});
+    world.insert(portal, PortalLink{true});
+    world.insert(portal, PendingPortalOffers{});
+}
+
 // Completes a building without an interior. Each optional section of the definition adds its own
 // component independently of the others, so one building can be a workshop and a leisure item at
 // once. The finished size is applied first, because the remove_blocking calls further down have to
@@ -177,21 +195,7 @@
         world.insert(building, Workshop{*def.workshop, 0, 0});
         world.insert(building, WorkshopState{});
     }
-    // The portal is an entity of its own beside the building: with the building at (10, 5) and an
-    // offset of (1, 2) it stands at (11, 7). It gets the building's owner id, since it does not
-    // share the building's components.
-    if (def.buildable && def.buildable->portal_offset) {
-        const auto& off = *def.buildable->portal_offset;
-        const TilePos p = offset_tile(pos, {off[0], off[1]});
-        world.cartographer().set_blocking(pos.area, p.first, p.second);
-        const EntityHandle portal =
-            world::spawn::spawn_teleporter(world, Position{p.first, p.second, pos.area}, kPortalSpriteX, kPortalSpriteY,
-                                    Teleporter{std::string(), 0, 0, std::string(kPlayerPortal)});
-        world.insert(portal, Owner{owner.id});
-        world.insert(portal, Name{std::string(kPlayerPortal), std::string(kPlayerPortal), std::string()});
-        world.insert(portal, PortalLink{true});
-        world.insert(portal, PendingPortalOffers{});
-    }
+    spawn_player_portal(world, def, pos, owner);
     if (def.sleepable) {
         world.insert(building, Sleepable{def.sleepable->recovery_rate});
         // apply_finished_size may just have marked the footprint as blocking, so this has to come
@@ -251,8 +255,9 @@
 
     // The walls are entities by now, so the plan has served its purpose.
     world.remove<InteriorLayout>(building);
-    // Of the sections finish_plain applies, leisure_item is the one a building with an interior
-    // gets as well.
+    // Of the sections finish_plain applies, a building with an interior gets two as well: the
+    // player portal, which stands in the outside area, and leisure_item.
+    spawn_player_portal(world, def, pos, owner);
     if (def.leisure_item) world.insert(building, LeisureItem{def.leisure_item->quality});
     logging::log("[world] Building '{}' complete with interior '{}'", escape_control(def.display_name),
                  escape_control(interior));
